Today the alarm's sound can be turned on or off only through the Options dialog, whose OK also hands on the broker's options. That is a long way round for someone who just wants quiet, or wants to hear the next alarm. Put a tickable item, "Sound while an alarm lasts", in the Options menu. It should show the setting in force when the menu opens, take effect at once and be remembered like the dialog's choice.

The Options menu has two items, "Options..." and "Acknowledge alarm". Acknowledging is no setting: it quiets an alarm that is already sounding. The setting itself is the `sound` member of `AlarmOptions`, and once the window is up only `OptionsClick` changes it. That handler opens the whole dialog and, after OK, also runs `ApplyPublishOptions`. Someone who only wants the beep off therefore goes through a dialog that checks and applies broker options too.

A second way to change the setting has to do everything the first one does: save the options, report a failed save, pass them to `alarmWatch_`, enable or disable `alarmSound_`, and set `acknowledgeItem_` from `Sounding()`. If the menu item skipped the last step, "Acknowledge alarm" could stay enabled with nothing sounding. I don't want two copies of that sequence, so I move it into a file-local function, `TakeAlarmOptions`, and let both paths call it. The window already offers `Dialogs()`, `Alarms()`, `Sound()` and `AcknowledgeItem()` publicly, so a free function can do this without a new member in the class. The order of the steps and the error text stay the same, so the dialog behaves as before.

The tick needs a source of truth. I could update it after every change, but then the dialog's path would have to know about the item as well. Reading `alarmWatch_->Options().sound` on the menu's `aboutToShow` is simpler, because the tick is right each time the user sees it, whichever path changed the setting last. It also covers start-up, since the stored options are loaded after the menu is built. I connect the action to `triggered` and not `toggled`: `setChecked` emits `toggled`, so merely opening the menu could otherwise save the options.

The item must change one choice and leave the others alone. It starts from a copy of the options in force and sets only `sound`. Suppose these are notifications on, sound off and 5 silence minutes. At present, getting the sound on means opening the dialog, ticking it there and pressing OK. With the item, one click passes notifications on, sound on and 5 minutes to `TakeAlarmOptions`, and the broker's options are not touched. A second click passes the same values with sound off.

If the file cannot be saved, say because it is a symbolic link, the user gets the same message the dialog gives, ending "They apply until the program ends.", and the sound still changes for this run. The next opening of the menu shows the tick as it is in force, not as the file has it. The handler runs inside `Guarded` like the other two items, so an exception is reported in the usual way. Turning the sound on during an alarm probably starts the beep at once, but whether an alarm already acknowledged stays quiet is up to `AlarmSound` and still has to be checked.

A test should emit `aboutToShow` and check that the tick matches the options, then trigger the item and check that `Alarms().Options()` and the stored options differ only in `sound`. It should also turn the sound off while an alarm is sounding and expect `AcknowledgeItem()` to be disabled. A last case changes the sound through the dialog and expects the tick to follow when the menu next opens.

@@ -10,6 +10,23 @@
 #include "ui/OptionsDialog.h"
 #include "ui/RS_23.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// Keeps `chosen` for the next start and puts them in force; when they cannot be kept the user
+// is told, and they apply until the program ends.
+void TakeAlarmOptions(TForm1& window, const AlarmOptions& chosen) {
+  if (const ConfigTrouble trouble = SaveAlarmOptions(chosen)) {
+    window.Dialogs().Error(&window, QStringLiteral("The alarm options could not be kept: ") +
+                                        QString::fromStdString(trouble.Sentence()) +
+                                        QStringLiteral(". They apply until the program ends."));
+  }
+  window.Alarms().SetOptions(chosen);
+  window.Sound().SetEnabled(chosen.sound);
+  window.AcknowledgeItem()->setEnabled(window.Sound().Sounding());
+}
+
+}  // namespace
 
 void TForm1::CreateAlarmNotices() {
   alarmWatch_ = new AlarmWatch(clock_, std::make_unique<DesktopNotifier>(), *eventsWriter_, this);
@@ -27,6 +44,19 @@
   connect(acknowledgeItem_, &QAction::triggered, this,
           [this] { Guarded([this] { AcknowledgeAlarmClick(); }); });
 
+  // The sound's own switch; its tick is set from the options in force whenever the menu opens.
+  QAction* soundItem = options->addAction(QStringLiteral("Sound while an alarm lasts"));
+  soundItem->setCheckable(true);
+  connect(options, &QMenu::aboutToShow, soundItem,
+          [this, soundItem] { soundItem->setChecked(alarmWatch_->Options().sound); });
+  connect(soundItem, &QAction::triggered, this, [this](bool on) {
+    Guarded([this, on] {
+      AlarmOptions chosen = alarmWatch_->Options();
+      chosen.sound = on;
+      TakeAlarmOptions(*this, chosen);
+    });
+  });
+
   const AlarmOptions chosen = LoadAlarmOptions();
   alarmWatch_->SetOptions(chosen);
   alarmSound_->SetEnabled(chosen.sound);
@@ -38,15 +68,7 @@
   const PublishOptions inForce = WithCommandLineBroker(saved, commandLineBroker_);
   OptionsDialog dialog(alarmWatch_->Options(), inForce, commandLineBroker_, this, &dialogs_);
   if (dialog.exec() != QDialog::Accepted) return;
-  const AlarmOptions chosen = dialog.Chosen();
-  if (const ConfigTrouble trouble = SaveAlarmOptions(chosen)) {
-    dialogs_.Error(this, QStringLiteral("The alarm options could not be kept: ") +
-                             QString::fromStdString(trouble.Sentence()) +
-                             QStringLiteral(". They apply until the program ends."));
-  }
-  alarmWatch_->SetOptions(chosen);
-  alarmSound_->SetEnabled(chosen.sound);
-  acknowledgeItem_->setEnabled(alarmSound_->Sounding());
+  TakeAlarmOptions(*this, dialog.Chosen());
 
   ApplyPublishOptions(dialog.ChosenPublishing(), saved, inForce);
 }
